The dispatch tests ask for exactly one output each time and check at most the first input that a handler receives. A dispatcher that always reported one output, or that mixed up the inputs after the first, would still pass. Extend the tests so that they pin down the requested output count for zero, one and two outputs, and the full list of inputs in order, including an empty list. They should also check that a call refused for an unknown name or a wrong number of inputs runs no handler. Existing checks must stay as strict.

The recording handler stores four things in `received`: `nlhs`, the input count `n`, the address of `in[0]` or a null pointer, and the row. That is enough for a one-input operation, but it says nothing about `in[1]` and later. The table adds to the problem: the only row with two inputs is the second "alpha", whose comment says it is never reached. So no successful call on `kTestTable` carries more than one input.

The output count has a similar gap. `run` passes a literal 1 to `dispatchOperation`, so the handler can only ever be expected to see 1. Take `run({"alpha", arg})`: today `received` is compared with 1, 1, `arg.get()` and `&kTestTable[0]`. A dispatcher that ignored its own `nlhs` and handed every handler the constant 1 would satisfy that comparison. The shared `call` helper asks `netcdflib` for 0 outputs, so a count other than 1 is also an ordinary case in this program.

I want to record the inputs as a vector of addresses rather than add a second pointer to the tuple. A second pointer would cover two inputs and need the same null-pointer treatment as the first, while a vector covers any count and makes the separate `n` redundant, because its size is the count. The existing expectation then becomes 1, a vector holding `arg.get()`, and `&kTestTable[0]`, which is exactly as strict as before. The vector's element type has to be spelled `const qvArray*`, because `arg.get()` yields a non-const pointer and a deduced vector type would not compare equal. A short alias, `Inputs`, keeps that readable and also serves the local vector in `run`.

For the output count, `run` takes an optional `nlhs` that defaults to 1, so the calls that already exist keep asking for one output. The handler should also produce what it is asked for: it still writes its `opId` to `plhs[0]`, and it now fills each further requested slot with `opId + i`. That lets a test see that the slots the handler writes are the slots the caller gets back. It also avoids asking for two outputs from a handler that makes only one, which is a situation these tests have no reason to touch.

A reachable two-input row is needed as well, so I add "pair" with id 18. It goes at the end of the table, which leaves the indices of the existing rows alone. With `run({"pair", first, second}, 2)`, the present table has no such name and the call would be refused. With the new row, `received` is 2, the addresses of `first` and `second` in that order, and `&kTestTable[5]`. The outputs are 18 and 19, and the third slot stays empty. Dropped, swapped or duplicated inputs all break that comparison.

Two boundary cases belong beside it. With 0 outputs requested, "alpha" must see `nlhs` equal to 0, and its first result must still come back as 10; `call1` already depends on `netcdflib` behaving this way. With no inputs, the "throwing" row records before it throws, so after the expected `std::runtime_error` I can check for 1, an empty vector and `&kTestTable[4]`.

The refused calls deserve their own test. The present `run({})` check looks only at the error raised, not at whether a handler ran. I reset `received`, then dispatch "pair" with one input, "alpha" with two, and the unknown name "pear". The first two raise `kWrongCount`, and "alpha" does so because its first row decides. The third raises `kUnrecognized` carrying the name. Afterwards the recorded row pointer must still be null, which fails if any handler was entered.

The recorded addresses are only compared, never dereferenced, which matters because inputs made inside a call are destroyed with it. Where a test compares addresses, it therefore holds the arrays in named variables for its whole duration. Nothing outside these tests needs to change, since `dispatchOperation` already takes `nlhs` and the handler signature already receives it. The expectations follow from that documented signature, so I expect the dispatcher to meet them as it stands.

@@ -15,22 +15,27 @@
 constexpr const char* kWrongCount = "QUARNA:imagesci:validate:wrongNumberOfInputs";
 constexpr const char* kOutOfBounds = "QUARNA:imagesci:validate:argumentOutOfBounds";
 
-// What the last recording handler call received (the inputs die with the call: the first
-// one's address).
-std::tuple<int, int, const qvArray*, const OperationRow*> received;
+using Inputs = std::vector<const qvArray*>;
 
-// Records what it got and answers its row's id; some rows fail instead.
+// What the last recording handler call received: the number of outputs asked for, the
+// addresses of the inputs (which themselves die with the call), and the row.
+std::tuple<int, Inputs, const OperationRow*> received;
+
+// Records what it got and answers its row's id, then the numbers after it in any further
+// outputs asked for; some rows fail instead.
 void handler(int nlhs, qvArrayPtr* plhs, int n, const qvArray* const* in, const OperationRow& row) {
-  received = {nlhs, n, n > 0 ? in[0] : nullptr, &row};
+  received = {nlhs, Inputs(in, in + n), &row};
   if (row.opId == 14) getScalar<int>(in[0], "ncid");
   if (row.opId == 15) qvErrMsgId(QUARNA::imagesci::netcdf::badScalarArgument("ncid", "numeric"));
   if (row.opId == 16) throw std::runtime_error("host failure");
   plhs[0] = scalar<double>(row.opId);
+  for (int i = 1; i < nlhs; ++i) plhs[i] = scalar<double>(row.opId + i);
 }
 
 constexpr OperationRow kTestTable[] = {
     {10, "alpha", 1, handler},  {12, "alpha", 2, handler},  // never reached: the first wins
     {14, "scalar", 1, handler}, {15, "failing", 0, handler}, {16, "throwing", 0, handler},
+    {18, "pair", 2, handler},
 };
 
 TEST(LookupOperation, FirstMatchDecidesAndUnknownNamesCarryTheName) {
@@ -41,24 +46,47 @@
   EXPECT_MSGID(call("inqDimIDs", {1}), kWrongCount);
 }
 
-// Dispatches the inputs (the name first, if any) on the test table, one output asked for.
-Outputs run(std::initializer_list<Arg> prhs) {
-  std::vector<const qvArray*> in;
+// Dispatches the inputs (the name first, if any) on the test table, nlhs outputs asked for.
+Outputs run(std::initializer_list<Arg> prhs, int nlhs = 1) {
+  Inputs in;
   for (const Arg& a : prhs) in.push_back(a.get());
   Outputs out;
-  dispatchOperation(kTestTable, 1, out.data(), int(in.size()), in.data());
+  dispatchOperation(kTestTable, nlhs, out.data(), int(in.size()), in.data());
   return out;
 }
 
 TEST(Dispatch, HandlersGetTheInputsAfterTheNameAndFailuresAreMapped) {
   const qvArrayPtr arg = scalar(5.0);
   EXPECT_EQ(10, number(run({"alpha", arg})[0]));
-  EXPECT_EQ(received, std::make_tuple(1, 1, arg.get(), &kTestTable[0]));
+  EXPECT_EQ(received, std::make_tuple(1, Inputs{arg.get()}, &kTestTable[0]));
   EXPECT_MSGID(run({}), kUnrecognized, "");
   // Range failures in converting an input become argumentOutOfBounds.
   EXPECT_MSGID(run({"scalar", 1e30}), kOutOfBounds);
   EXPECT_MSGID(run({"failing"}), "badScalarArgument", "ncid", "numeric");
   EXPECT_THROW(run({"throwing"}), std::runtime_error);
+  // That handler was entered, with no inputs.
+  EXPECT_EQ(received, std::make_tuple(1, Inputs{}, &kTestTable[4]));
+}
+
+TEST(Dispatch, HandlersGetAllInputsInOrderAndTheOutputCount) {
+  const qvArrayPtr first = scalar(1.0), second = scalar(2.0);
+  const Outputs out = run({"pair", first, second}, 2);
+  EXPECT_EQ(received, std::make_tuple(2, Inputs{first.get(), second.get()}, &kTestTable[5]));
+  EXPECT_EQ(18, number(out[0]));
+  EXPECT_EQ(19, number(out[1]));
+  EXPECT_FALSE(out[2]);
+  // With no output asked for, the first result still comes back.
+  EXPECT_EQ(10, number(run({"alpha", first}, 0)[0]));
+  EXPECT_EQ(received, std::make_tuple(0, Inputs{first.get()}, &kTestTable[0]));
+}
+
+TEST(Dispatch, RefusedCallsRunNoHandler) {
+  const qvArrayPtr arg = scalar(5.0);
+  received = {};
+  EXPECT_MSGID(run({"pair", arg}), kWrongCount);
+  EXPECT_MSGID(run({"alpha", arg, arg}), kWrongCount);
+  EXPECT_MSGID(run({"pear", arg, arg}), kUnrecognized, "pear");
+  EXPECT_EQ(nullptr, std::get<2>(received));
 }
 
 // The process's own holder, through netcdflib, in a fresh process (it starts on the first
